The digest tests leave several documented rules of compute_digest and digest_record_key unchecked. Please cover these: an adapter manifest's own turn window cuts the digest, a request override beats it, and a manifest without one gets the default. With an adapter, digest.log should contribute its context lines, placed by time, and no records. A session whose extractor fails should contribute nothing, and the same text at different times should stay in both sessions. The record key should depend on role and tool argument and treat an absent time as empty. Program behaviour must not change.

The window case feeds six inputs, sets over.window_turns to 5 and expects five turns, and then it stops. That shows that an override cuts the digest when it is the only setting in play. DigestOverride is documented as per-request overrides of the adapter's digest settings, so the interesting situation is the one where an adapter has a setting to override. At that point in the test no manifest window competes with the 5, and I want one that does.

I extend this case because its log string already holds the six inputs in the form the extractor should print. After the existing check I call add_adapter with window_turns = 4, log one session and give that same string to session_output. compute() must then return 4 turns, and compute(over) must still return 5. The number 4 matters: it differs from the default of 3, from the override of 5 and from the six available turns, so each wrong choice of setting gives a different size.

Take those six inputs as the worked example. Under the present lines the only result at this point is 5, with the override set. Under the new lines the same inputs arrive through the adapter and give 4 without an override and 5 with one. If the manifest were ignored, the first number would be 3. If the manifest beat the override, the second would be 4. Both mistakes are therefore visible in a single failing size.

The last step of that order, an adapter whose manifest sets no window, needs its own test. Setting up a second manifest in the same test would mean registering the same adapter twice, and how the registry treats that is a separate question which I do not want to drag in. The new test calls add_adapter() with nothing extra, supplies four inputs and expects 3 turns. It also asks for a window of 2 and expects 2, which shows that an override may go below the default as well as above it.

The next gap is the mixture of sources. The header of compute_digest says that an adapter's extractor output is merged by time with the context lines of digest.log. The fixture comment at the top describes writing digest.log and calling add_adapter as alternatives, which hides the fact that both can matter at once. I add a sentence there saying that a test may do both and that digest.log then supplies context lines only. Without it the comment would be wrong once such a test exists.

For the mixture I let the extractor print input a at second 1 and input c at second 4. The log holds a valid input called logged at second 2 and a context line at second 3. The expected inputs are a and c, and the context note must sit in the turn opened by a. The logged record is well formed on purpose: if it were malformed, its absence could be explained by the parser rejecting it instead of by the adapter taking over.

The position of the note deserves a check of its own. If I only looked for the note somewhere in the result, an implementation that put all context lines at the front or at the end would pass. So I collect each note together with the input of its turn, its kind and its body, and expect exactly one string, a role note. A note that lands in the turn of c, or in a turn without an input, produces a different string and is easy to read in the failure output.

A failing extractor is another documented rule: a missing or failing source contributes nothing. I log three sessions and call session_output for the first and the third only. The fixture's extractor probably reads a file named after the session, so the command for the second one fails. The expected inputs are a and c. Putting the failure in the middle is deliberate, because it catches code that stops at the first failure as well as code that discards what it has already read.

I do not check in that test whether anything reaches reports. The documentation says that the report is for unreadable record lines, and a command that fails without printing has none, so silence is likely. Still, the rule I am pinning is about what the digest contains. Tying the test to the absence of a message would make it fail for reasons unrelated to that rule, and I prefer to leave that to a case about reporting.

Repeats across resumed sessions are identified by role, ts, text and tool. Since ts belongs to the identity, an agent that says the same words later has produced a second record. The new test prints again at second 2 in the first session and at second 4 in the second one. It expects the sequence numbers 0, 1 and 1 shifted left by 32. The third number is line 0 of the session with ordinal 1, so it proves that the later copy is present next to the earlier one.

Using seqs for this check is better than counting texts. Two equal strings would not say which session each came from, whereas the sequence number carries both the session and the line. The closing input c has no number in the expected list because it opens the last turn, which is still open. I put that into the comment, since a reader who counts four records and three numbers would otherwise suspect a mistake.

The key test has the same kind of hole. Around the tool checks it compares an absent tool with an empty one and then sets the name to x, but the argument stays empty and role is not touched there. Two tool uses with the same name and different arguments are an ordinary event, and a key that forgot the argument would merge them. I add a record whose argument is x and whose name is empty, and require its key to differ both from a and from b.

Comparing with b is the stronger half. The pair of name x with an empty argument and the pair of an empty name with argument x contain the same characters, so a key that joined the two without marking where one ends would be equal for both. I also add a record that differs from a only in its role, which must change the key, and one whose ts is an empty string, which must not. The header promises the latter, as it does for an absent tool.

Several of these tests need the list of input texts, and the case with seven sessions already builds that list by hand before comparing it with q3 to q7. I move the loop into a helper called inputs, next to seqs, and let that case use it. The expected list there stays exactly the same, so the check loses nothing. A turn without an input adds nothing to the list, just as in the loop it replaces, and no header or library code has to change.

@@ -2,6 +2,7 @@
  * Tests compute_digest and digest_record_key, the first against files on disk. The fixture works
  * on one endpoint, scout: a test writes digest.log directly, or calls add_adapter, then session
  * for the ledger and session_output for what the extractor will print, and then compute.
+ * A test may do both: once an adapter is set, digest.log supplies context lines only.
  * add_adapter must come before session_output, which writes into the folder it sets. Skip reports
  * land in reports, which compute clears at each call.
  */
@@ -42,6 +43,14 @@
       if (const auto* a = std::get_if<proto::DigestAgent>(&e); a && a->seq) out.push_back(*a->seq);
     }
   }
+  return out;
+}
+
+// The text of every input, in order; a turn without an input adds nothing.
+std::vector<std::string> inputs(const std::vector<proto::Turn>& turns) {
+  std::vector<std::string> out;
+  for (const auto& t : turns)
+    if (t.input) out.push_back(*t.input);
   return out;
 }
 
@@ -123,6 +132,26 @@
   over.window_turns = json::Usize{5};
   // Six inputs make six turns, so a window of 5 still cuts one off and shows the override at work.
   EXPECT_EQ(compute(over).size(), 5u);
+  // The same six inputs through an adapter. Its window of 4 is neither the default nor the
+  // override, so each size tells which setting was used.
+  add_adapter("window_turns = 4\n");
+  session("s1", store::SessionTrigger::Boot, 1, "2026-01-01T00:00:01Z");
+  session_output("s1", log);
+  EXPECT_EQ(compute().size(), 4u);
+  EXPECT_EQ(compute(over).size(), 5u);
+}
+
+TEST_F(DigestCompute, AdapterWithoutAWindowGetsTheDefault) {
+  add_adapter();
+  session("s1", store::SessionTrigger::Boot, 1, "2026-01-01T00:00:01Z");
+  std::string lines;
+  for (int i = 0; i < 4; ++i) lines += input("q" + std::to_string(i), "t" + std::to_string(i)) + "\n";
+  session_output("s1", lines);
+  EXPECT_EQ(compute().size(), 3u);
+  // An override may also go below the default.
+  proto::DigestOverride over;
+  over.window_turns = json::Usize{2};
+  EXPECT_EQ(compute(over).size(), 2u);
 }
 
 TEST_F(DigestCompute, AdapterDrivenSessionsBoundariesAndResumedRepeats) {
@@ -150,6 +179,48 @@
       << reports[0];
 }
 
+TEST_F(DigestCompute, TheSameTextAtAnotherTimeStaysInBothSessions) {
+  add_adapter("window_turns = 10\n");
+  session("s1", store::SessionTrigger::Boot, 1, "2026-01-01T00:00:01Z");
+  session("s2", store::SessionTrigger::Compact, 2, "2026-01-01T00:00:03Z");
+  session_output("s1", input("a", "2026-01-01T00:00:01Z") + "\n" + agent("again", "2026-01-01T00:00:02Z") + "\n");
+  session_output("s2", agent("again", "2026-01-01T00:00:04Z") + "\n" + input("c", "2026-01-01T00:00:05Z") + "\n");
+  // The upper 32 bits hold the session's ordinal and the lower ones the line, so the last number
+  // is line 0 of the second session. "c" opens the last turn, which is still open and has no seq.
+  EXPECT_EQ(seqs(compute()), (std::vector<std::uint64_t>{0, 1, 1ull << 32}));
+}
+
+TEST_F(DigestCompute, ASessionWhoseExtractorFailsContributesNothing) {
+  add_adapter("window_turns = 10\n");
+  session("s1", store::SessionTrigger::Boot, 1, "2026-01-01T00:00:01Z");
+  session("s2", store::SessionTrigger::Clear, 2, "2026-01-01T00:00:02Z");
+  session("s3", store::SessionTrigger::Clear, 3, "2026-01-01T00:00:03Z");
+  // s2 gets no output file, so its command fails; the sessions on both sides must still be read.
+  session_output("s1", input("a", "2026-01-01T00:00:01Z") + "\n");
+  session_output("s3", input("c", "2026-01-01T00:00:03Z") + "\n");
+  EXPECT_EQ(inputs(compute()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(DigestCompute, AdapterDrivenTakesOnlyContextLinesFromTheLog) {
+  add_adapter("window_turns = 10\n");
+  session("s1", store::SessionTrigger::Boot, 1, "2026-01-01T00:00:01Z");
+  session_output("s1", input("a", "2026-01-01T00:00:01Z") + "\n" + input("c", "2026-01-01T00:00:04Z") + "\n");
+  // "logged" is a valid record, so it is the adapter that keeps it out. Both lines of the log fall
+  // between "a" and "c".
+  write_file(perch() / "digest.log",
+             input("logged", "2026-01-01T00:00:02Z") + "\n" +
+                 R"({"context_kind":"role","body":"note","ts":"2026-01-01T00:00:03Z"})" + "\n");
+  const auto turns = compute();
+  EXPECT_EQ(inputs(turns), (std::vector<std::string>{"a", "c"}));
+  // Each note with the input of its turn, which shows that it was placed by time.
+  std::vector<std::string> notes;
+  for (const auto& t : turns)
+    for (const auto& e : t.entries)
+      if (const auto* c = std::get_if<proto::DigestContext>(&e))
+        notes.push_back(t.input.value_or("none") + " " + c->kind + " " + c->body);
+  EXPECT_EQ(notes, std::vector<std::string>{"a role note"});
+}
+
 TEST_F(DigestCompute, OnlyTheLastFiveSessionsAreRead) {
   // A window of 100 cuts nothing here, so the limit on sessions alone decides: seven are logged
   // and the first two drop out.
@@ -159,11 +230,7 @@
     session(id, store::SessionTrigger::Clear, i, "t" + std::to_string(i));
     session_output(id, input("q" + std::to_string(i), "t" + std::to_string(i)) + "\n");
   }
-  auto turns = compute();
-  std::vector<std::string> inputs;
-  for (const auto& t : turns)
-    if (t.input) inputs.push_back(*t.input);
-  EXPECT_EQ(inputs, (std::vector<std::string>{"q3", "q4", "q5", "q6", "q7"}));
+  EXPECT_EQ(inputs(compute()), (std::vector<std::string>{"q3", "q4", "q5", "q6", "q7"}));
 }
 
 TEST_F(DigestCompute, SessionIdsThatAreNotFileNamesReadNothing) {
@@ -193,6 +260,17 @@
   EXPECT_EQ(digest_record_key(a), digest_record_key(b));  // an absent tool counts as empty
   b.tool = proto::ToolRef{"x", ""};
   EXPECT_NE(digest_record_key(a), digest_record_key(b));
+  // "x" as the argument is neither an absent tool nor "x" as the name.
+  proto::DigestRecord by_arg = a;
+  by_arg.tool = proto::ToolRef{"", "x"};
+  EXPECT_NE(digest_record_key(a), digest_record_key(by_arg));
+  EXPECT_NE(digest_record_key(b), digest_record_key(by_arg));
+  proto::DigestRecord by_role = a;
+  by_role.role = proto::DigestRole::Agent;
+  EXPECT_NE(digest_record_key(a), digest_record_key(by_role));
+  proto::DigestRecord empty_ts = a;
+  empty_ts.ts = "";
+  EXPECT_EQ(digest_record_key(a), digest_record_key(empty_ts));  // an absent ts counts as empty
   // Both records hold a single "x", one as text and one as ts; joined without lengths, their parts
   // would give the same key.
   proto::DigestRecord c = a;
